When sim_wifi_logger is given several files with --session, runs whose file names share their first eight characters all appear in the logger's list under one name. The program asks for a session's files by that name, so it cannot reach each of those runs separately. Files of the same name from different folders have the same problem. Every run given with --session should be listed under a name of its own, still at most eight characters long. The first run of a name should keep it, and the user should be told on standard error which runs got a different name.

For each --session value, main takes the part before the colon as the .BIN path, reads the files, and lists the run under the path's stem cut with substr(0, 8). Nothing compares that result with the names already given to sim.addSession. Two different files can therefore be added under the same name, and the tool says nothing about it.

The name is more than a label. SimWifiLogger looks up a session's file by kind, file type and name, and this loop adds every run with kind 2, so two runs with equal names cannot be told apart in a request. The simulator probably serves the first match for both entries, in which case the user would import the same run twice and never get the second. I infer that from how the lookup is keyed. The duplicate names themselves follow directly from the loop.

Take --session practice_morning.BIN --session practice_evening.BIN. Today both are listed as "practice". With the change the first stays "practice" and the second becomes "practi_2", which is still eight characters long. Short names collide too: a/run.BIN and b/run.BIN both give "run" now, and will give "run" and "run_2". The number replaces the end of the name only where there is no room to append it.

I considered refusing duplicates with an error, as the loop does for an unreadable file. That would force the user to rename or copy logs just to point the program at them, although the tool can serve them perfectly well. Listing longer names is not possible either, because the limit of eight characters belongs to the logger being simulated. Numbering the later runs keeps each command line usable and leaves a lone run, or a set with distinct names, listed as it is today.

Numbering inside the existing loop, one run at a time, has a trap. Given practice_morning.BIN, practice_evening.BIN and then practi_2.BIN, the second run would take "practi_2" before the third was seen, and the third would lose a name that it has today. So the names have to be settled for the whole list first. sessionNames makes one pass in which the first run of each cut name claims it, and then a second pass that numbers only the repeated ones. In this example the third run keeps "practi_2" and the second becomes "practi_3".

That is why the loop in main now runs by index: names[i] belongs to given[i], and the runs are still added in the order of the command line. sessionNames splits each value at the first colon just as the loop does, so both see the same .BIN path, and a value without a colon is taken whole. The numbering loop starts with the repeated name, which is already in the set, so its first insert always fails and the first candidate ends in _2. The same file given twice now appears under two names as well, which is a visible difference, but it gives each entry its own identity.

A user who knows the run as practice_evening also has to find it in the program's list. sessionNames therefore prints one line on standard error for each run that it numbers, with the --session value and the name it is listed as. I use standard error because the simulator announces its address on standard output, and a script that reads the address from there should not meet extra lines. The line appears before the files are read, so a later "cannot read" message can follow it. The comment at the top of the file describes the rule too, since that is where the options are explained.

A test should pin down the names for four inputs: two long names with the same first eight characters, two equal short names from different folders, the three-run case where a later file already bears a numbered name, and a set of distinct names that must come out unchanged. It should also check that the names keep the order of the values, that none exceeds eight characters, and that asking for each listed name yields that run's own bytes.

@@ -6,6 +6,10 @@
 //   sim_wifi_logger [--sessions N | --session FILE.BIN[:FILE.DAT]]... [--model TEXT] [--name TEXT]
 //                   [--ssid TEXT] [--nmcli-dir DIR] [--point-program] [--port-file FILE] [--until-eof]
 //
+// A --session run is listed by its .BIN file's name without the extension, at most 8 characters;
+// of several runs that come to the same name the first keeps it and the others end in _2, _3 and
+// so on, each told on standard error.
+//
 // --nmcli-dir writes a stand-in nmcli into DIR that shows the logger's access point (start the
 // program with DIR first on PATH); --point-program sets the program's WiFi host and port to this
 // logger in the settings of the user running it, and puts the old ones back when it ends.
@@ -28,7 +32,9 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +60,36 @@
     char name[48];
     std::snprintf(name, sizeof name, "%02d%02d%02d%02d", day.tm_year % 100, day.tm_mon + 1, day.tm_mday, number);
     return name;
+}
+
+// The names the logger lists the runs of these --session values under, in the same order: the
+// .BIN file's name without the extension, at most 8 characters. A session's files are asked for
+// by this name, so no two runs may share one: the first run of a name keeps it, and the others
+// get a number at its end once every first run has its name.
+std::vector<std::string> sessionNames(const std::vector<std::string>& specs)
+{
+    constexpr size_t kMaxLength = 8;
+    std::vector<std::string> names;
+    std::vector<size_t> repeated;
+    std::set<std::string> taken;
+    for (const std::string& spec : specs)
+    {
+        const std::filesystem::path binPath = spec.substr(0, spec.find(':'));
+        names.push_back(binPath.stem().string().substr(0, kMaxLength));
+        if (!taken.insert(names.back()).second)
+            repeated.push_back(names.size() - 1);
+    }
+    for (size_t i : repeated)
+    {
+        const std::string shared = names[i];
+        for (int number = 2; !taken.insert(names[i]).second; ++number)
+        {
+            const std::string suffix = "_" + std::to_string(number);
+            names[i] = shared.substr(0, kMaxLength - suffix.size()) + suffix;
+        }
+        std::cerr << "sim_wifi_logger: " << specs[i] << " is listed as " << names[i] << "\n";
+    }
+    return names;
 }
 
 // `count` circuit runs of four laps round the loop, a day apart (the first on 2023-05-12 at
@@ -137,8 +173,10 @@
     sim.setNameFile(nameFile);
     if (given.empty())
         addGeneratedSessions(sim, generated);
-    for (const std::string& spec : given)
-    {
+    const std::vector<std::string> names = sessionNames(given);
+    for (size_t i = 0; i < given.size(); ++i)
+    {
+        const std::string& spec = given[i];
         const size_t colon = spec.find(':');
         const std::string binPath = spec.substr(0, colon);
         const std::optional<std::string> bin = readFile(binPath);
@@ -149,9 +187,7 @@
             std::cerr << "sim_wifi_logger: cannot read " << spec << "\n";
             return 1;
         }
-        // The logger lists a session by its file name without the extension, at most 8 characters.
-        std::string session = std::filesystem::path(binPath).stem().string().substr(0, 8);
-        sim.addSession(2, {session, 1, 0.0f, bin, dat});
+        sim.addSession(2, {names[i], 1, 0.0f, bin, dat});
     }
 
     if (!nmcliDir.empty())
